ParseDuration should read the fraction of a number exactly. Today it can come out one nanosecond short: with an 80-bit long double, "0.700000010000000000s" gives 700000009 ns, although the text says 700000010. Fraction digits after the eighteenth are also ignored, so "0.01666666666666666667m", which is just over one second, gives 999999999 ns.

A duration typed by a user should not depend on trailing zeros or on the platform's floating point. Count all the digits of a fraction, and keep cutting off whatever is below one nanosecond in each number. The accepted inputs and the error texts must stay as they are.

The comment above total in ParseDuration promises "long double-free integer arithmetic", but the fraction does not keep that promise. The whole part is built up in an unsigned __int128. The fraction is collected in frac and scale, and then converted with static_cast<long double>(frac) * mult / scale before it is truncated to an integer. That expression rounds twice, once in the multiplication and once in the division, and the truncation afterwards can turn a tiny rounding error into a whole lost nanosecond.

I can show this with "0.700000010000000000s", assuming a long double with a 64-bit mantissa, as on x86-64 Linux. Here frac is 700000010000000000, scale is 10^18 and mult is 10^9. The exact product is 700000010 times 10^18, which needs more than 64 significant bits, so it is rounded, in this case downwards. Dividing by scale would then give about 700000010 minus 3.2e-11. The neighbouring long double values there are about 5.8e-11 apart, so the quotient rounds to the value just below 700000010. The cast cuts that to 700000009.

What makes this awkward is that "0.70000001s" means the same thing and is read correctly. In that case frac is 70000001 and scale is 10^8, the product fits the mantissa and the division is exact. Appending zeros to a decimal fraction should never change its value, yet here it does. Where long double is no wider than double, the rounding is coarser still, and eighteen nines after the point in seconds become a full second.

The second gap is the limit on digits. Once scale reaches 10^18, further fraction digits are consumed but ignored, so that frac and scale stay within 64 bits. Eighteen digits sound like plenty, but the result is cut down to a whole nanosecond, and a cut is sensitive to any amount that is missing just below a boundary. In "0.01666666666666666667m" the twentieth digit, the 7, is what lifts the value past one second. The first eighteen digits alone are worth 999999999.99999996 ns, so the present code returns 999999999. The full text is worth 1000000000.0000000002 ns, and the right answer is 1000000000.

The smallest repair would be to replace the long double expression with a 128-bit product, frac * mult / scale. With frac below 10^18 and an hour at 3.6e12 ns, that product fits easily, and it would cure the trailing-zero case. It would leave the ignored digits as they are, though, and raising the limit only moves the boundary further out. I prefer a method with no limit on the number of digits.

Such a method exists and is short. I start from the last fraction digit and move towards the dot, keeping a running value ns. At each digit I add digit * mult to ns and divide by 10. In exact arithmetic this yields the fraction times mult. Cutting off the remainder at each step does no harm, because for integers the floor of (a + x) / 10 is the same whether x is cut to an integer beforehand or not. The final value is therefore the exact product cut once, which is what the comment at the addition to part already describes.

The intermediate values stay small as well. If ns is below mult before a step, then ns + 9 * mult is below 10 * mult, and after the division ns is below mult again. For hours that means a sum below 3.6e13, far inside uint64_t, however many digits the input has. The cost is one multiplication and one division per digit, so the work still grows linearly with the text.

For "0.01666666666666666667m" the final 7 contributes at the first step and is carried through all the others, and the result is 1000000000. For "0.700000010000000000s" the ten trailing zeros leave ns at 0, the digit 1 gives 100000000, the six zeros in front of it reduce that to 100, and the 7 gives (100 + 7000000000) / 10, which is 700000010. The familiar "1.5h" still adds 1.8e12 ns to the whole hour.

Going from the last digit to the first means that the digits must still be available once the unit is known, since mult depends on text that comes after the number. So I keep the fraction as a std::string_view into the input instead of as frac and scale. The whole part needs the same scan over a run of digits, so one small helper, TakeDigits, can take a run off the front of s for both. The index i and the flag saw_digit then have no purpose, because an empty view already says that no digit was seen.

What is accepted and rejected must not move. A number with digits on only one side of the dot, such as "5.s" or ".5s", is still fine, and a lone dot still fails with invalid(), now because both views are empty. The check of whole against kMax stays inside the loop over the whole digits, so a very long whole part is still refused before the multiplication by mult can grow too large. In "1..5s" the scan stops at the second dot as it does now, so the unit is empty and the message about a missing unit is the same.

The range check on total also stays where it is, after the fraction has been added. A fraction contributes less than one unit, so it cannot threaten the 128-bit sum. Since the cut still happens separately for each number, "0.5ns0.5ns" remains 0 rather than becoming 1. I leave that alone, because the rule about dropping amounts below a nanosecond is stated at that very place, and carrying remainders between parts would be a different behaviour.

Callers notice only the corrected values. The command-line flag code passes its text through ParseDuration, so a flag value with a long fraction may now come out differently, typically by one nanosecond. Ordinary values like "500ms" or "1m30s" have no fraction and never reach the changed arithmetic in a way that matters, because an empty run of digits yields 0. The comments need care too: the one about accumulation finally becomes true, and the one at the addition has to stop mentioning frac and scale.

Tests should pin both failures by value: "0.700000010000000000s" as 700000010 ns, next to "0.70000001s" with the same result, and "0.01666666666666666667m" as 1000000000 ns. I would add eighteen nines after the point in seconds, expecting 999999999, to show that the cut still goes downwards on platforms with a narrow long double. A negative counterpart such as "-0.700000010000000000s" should give -700000010, and "." alone should still be an invalid duration.

@@ -2,7 +2,8 @@
  * Converts between signed nanosecond counts and text such as "1m30s". Formatting builds its string
  * from the right, smallest unit first, putting each larger part in front. Parsing walks from the
  * left, adding up number-and-unit pairs in 128-bit integers and checking the range before
- * narrowing to 64 bits.
+ * narrowing to 64 bits. The fraction of a number is worked out in integers too, from its last digit
+ * to its first, so that no digit is lost and no floating-point rounding reaches the result.
  */
 #include "base/duration.h"
 
@@ -29,6 +30,32 @@
   }
   if (print) *out = "." + frac + *out;
   return v;
+}
+
+// Takes the run of decimal digits at the front of *s off and returns it. The
+// run is empty when *s starts with anything else.
+std::string_view TakeDigits(std::string_view* s) {
+  size_t n = 0;
+  while (n < s->size() && (*s)[n] >= '0' && (*s)[n] <= '9') n++;
+  std::string_view digits = s->substr(0, n);
+  s->remove_prefix(n);
+  return digits;
+}
+
+// Returns the whole nanoseconds in the fraction "0.<digits>" of a unit that is
+// mult nanoseconds long; what remains below a nanosecond is cut off.
+uint64_t FractionNanos(std::string_view digits, uint64_t mult) {
+  uint64_t ns = 0;
+  // Going from the last digit to the first, each step adds one digit's share and moves everything
+  // so far one decimal place down. Cutting at every step gives the same result as cutting the exact
+  // product once, since floor((a + x) / 10) equals floor((a + floor(x)) / 10) for an integer a.
+  // With digits = "25" and mult = 1000, ns is 500 after the 5 and 250 after the 2.
+  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+    // ns is below mult before and after each step, so the sum stays below 10 * mult, which is
+    // 3.6e13 for hours, however many digits there are.
+    ns = (ns + static_cast<uint64_t>(*it - '0') * mult) / 10;
+  }
+  return ns;
 }
 
 }  // namespace
@@ -82,40 +109,30 @@
   }
   if (s == "0") return Duration(0);
   if (s.empty()) return invalid();
-  // Accumulate in long double-free integer arithmetic: whole part and
-  // fraction separately, both in nanoseconds.
+  // Accumulate in integer arithmetic only, without floating point: whole part
+  // and fraction separately, both in nanoseconds.
   unsigned __int128 total = 0;
   // The negative range reaches one nanosecond further than the positive one.
   const unsigned __int128 kMax = static_cast<unsigned __int128>(INT64_MAX) + (neg ? 1 : 0);
   while (!s.empty()) {
     if (!(s[0] == '.' || (s[0] >= '0' && s[0] <= '9'))) return invalid();
+    std::string_view whole_digits = TakeDigits(&s);
     unsigned __int128 whole = 0;
-    bool saw_digit = false;
-    size_t i = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-      whole = whole * 10 + static_cast<unsigned>(s[i] - '0');
+    for (char c : whole_digits) {
+      whole = whole * 10 + static_cast<unsigned>(c - '0');
       // Checking at each digit keeps whole small enough that the later multiplication by a unit
       // fits in 128 bits, however long the input is.
       if (whole > kMax) return invalid();
-      saw_digit = true;
-      i++;
     }
-    uint64_t frac = 0, scale = 1;
-    if (i < s.size() && s[i] == '.') {
-      i++;
-      while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-        // Fraction digits past the eighteenth are consumed but ignored, so frac and scale stay
-        // within 64 bits.
-        if (scale < 1000000000000000000ULL) {
-          frac = frac * 10 + static_cast<unsigned>(s[i] - '0');
-          scale *= 10;
-        }
-        saw_digit = true;
-        i++;
-      }
+    // The fraction is kept as text for now, because its value in nanoseconds depends on the unit
+    // that comes after it.
+    std::string_view frac_digits;
+    if (!s.empty() && s[0] == '.') {
+      s.remove_prefix(1);
+      frac_digits = TakeDigits(&s);
     }
-    if (!saw_digit) return invalid();
-    s.remove_prefix(i);
+    // Digits on one side of the dot are enough, as in "5.s" and ".5s", but a lone dot is no number.
+    if (whole_digits.empty() && frac_digits.empty()) return invalid();
     // The unit runs up to the next digit or dot, which is how "1m30s" splits into "1m" and "30s".
     size_t u = 0;
     while (u < s.size() && s[u] != '.' && !(s[u] >= '0' && s[u] <= '9')) u++;
@@ -131,9 +148,9 @@
     else if (unit.empty()) return Failf("time: missing unit in duration {}", Quote(text));
     else return Failf("time: unknown unit {} in duration {}", Quote(unit), Quote(text));
     unsigned __int128 part = whole * mult;
-    // For "1.5h", frac is 5 and scale is 10, adding 1.8e12 ns to the whole hour's 3.6e12. Anything
-    // below a nanosecond is cut off.
-    if (frac) part += static_cast<unsigned __int128>(static_cast<long double>(frac) * mult / scale);
+    // For "1.5h", frac_digits is "5", adding 1.8e12 ns to the whole hour's 3.6e12. Anything below a
+    // nanosecond is cut off, separately for each number.
+    part += FractionNanos(frac_digits, mult);
     total += part;
     if (total > kMax) return invalid();
   }
